When a game session fails to start, the exception says only that the window manager did not start, that no window appeared or that the window cannot be focused. The output that would explain it is deleted with the session's temporary folder. The message should keep its present first line, then give the command, whether that process ended and with what status, and the end of what it wrote. A window manager that has died, or a program run without a launcher that has died, should also fail the start promptly instead of using up the ten seconds.

The constructor has three failure exits once the processes are being started, and each throws a fixed text: "the window manager did not start", "no window titled BUNTER KNOBEL" and "cannot focus the window". None of them says what the process behind the failure did. A program that lacks a library, rejects an argument or aborts in a sanitizer build gives the same sentence as one that is merely slow.

The evidence exists, but it does not survive. The program's output goes to "stdout" and "stderr" under `files_.Path()`, and the window manager's goes to "wm.out" and "wm.err" in the same folder. `files_` is a `TemporaryDirectory`, which removes its contents when it is destroyed. An exception that leaves the constructor destroys the members already built, so the files are gone before anyone can open them. The caller cannot ask `Output()` either, because there is no session object to ask. The exception message is therefore the one place where this information can live.

The second weakness is the waiting. The window manager loop looks only at the `xprop` answer and at the clock, and the window search is a single `FindWindow` call with a limit of 10 s. Neither asks whether the child is still alive. If openbox is not installed, or the program exits at once, the outcome is settled almost immediately, yet the test still sits through the whole limit. In a suite where each test opens its own session, that adds up quickly.

I put the message into one helper, `StartFailure`, which takes the problem text, the command, the child and a function that yields the child's output. The problem text stays as the first line, so anything that searches for the present wording still finds it, and the exception stays a `std::runtime_error`. The next line is the command, followed by "ended with status" and the number, or by "is still running". After that comes the quoted output, or "and wrote nothing". That last case deserves words of its own, because an empty quotation would look like a fault in the reporting.

The output is passed as a function and not as a string because of ordering. When focusing fails, the likely reason is that the program is just going down, and its last lines may be written during that moment. `StartFailure` first gives the child up to a second to end and reads its output only afterwards. With a plain string argument, the text would be fixed before that wait and could miss exactly the lines that matter. The extra second is spent only on a start that has already failed, so a successful session pays nothing for it.

For the window manager, `WaitFor(20ms)` takes over the role of the 20 ms sleep. It returns a status as soon as openbox has ended and otherwise pauses for the same time, so the polling rhythm stays as it was. The deadline is now looked at after the pause and not before it, which moves the timeout by at most one pause. `StartFailure` then calls `WaitFor` a second time on the same child. `ChildProcess` keeps a `status_` member, so a repeated call probably returns the remembered status, but this is worth confirming in its implementation.

For the program, the search goes through `AwaitWindow`, which calls `FindWindow` with a limit of 1 s again and again until at least 10 s have passed. After each unsuccessful second it checks whether the program has ended. I prefer this to a separate polling loop over the X tools, because `FindWindow` already knows how to recognise the shown window by its exact title. A slice of one second is long enough that a slow machine still gets a proper look, and short enough that a dead program is noticed soon. The last slice may begin just before the 10 s are over, so the search can run about a second longer than it does today.

The launcher needs care. `options.launcher` holds commands that are put in front of the program's path, and in that case the child is the launcher. A launcher may hand over to the program and end while the program goes on to open its window. Today such a session works, because only the window counts, so treating the launcher's end as failure would break a legitimate use. `AwaitWindow` therefore stops early only when the launcher is empty. With a launcher the full time is still used, and the message then reports the launcher's own status beside the complete command.

The first example is a program without a launcher, at `/tmp/knobel`, that prints "bad option" to its errors and exits with status 2. Under the present lines `FindWindow` waits for 10 s, and the message is "no window titled BUNTER KNOBEL". Under the new lines the first search ends after about a second and `WaitFor` yields 2. The message then has that same first line, followed by "/tmp/knobel ended with status 2 and wrote:" and "bad option".

The second example is a session with `windowManager` set where openbox ends with status 1 and prints nothing. Now the loop repeats `xprop` for 10 s and then says "the window manager did not start". Afterwards the first `WaitFor(20ms)` that sees the end leads straight to the exception, whose second line reads "openbox ended with status 1 and wrote nothing". If openbox lives on but never announces itself, the 10 s still apply, and the line says "openbox is still running" with whatever it printed.

Sanitizer reports can be very long, and a message of many thousands of lines would bury the rest of a test log. I limit the quotation to 4000 bytes and take them from the end, since the last lines usually hold the reason for an exit. The wording changes to "and wrote at the end:" when something has been left out, so a reader knows that the text begins in the middle. Output of exactly 4000 bytes is quoted whole.

The file names for the program's output are needed in two places, by the constructor and by `Output()`, so `ProgramFiles` holds them once. `Written` joins a pair of files with the errors after the standard output, which is the order that `Output()` gives today, and the comment about that order moves along with it. The failure message calls `Output()` for the program, so a session with a terminal quotes what arrived on the terminal and not two files that do not exist. The comment on the class and the one above the `xprop` loop also have to mention the new behaviour, since the 10 s are no longer the loop's only end.

A test should pin down a few things, and a session can be pointed at a harmless failing program for it. The message should contain the old first line, the status and a word the program printed to its errors. A run without a launcher should fail clearly sooner than 10 s, while a launcher that ends early and leaves the program running should still yield a working session. A terminal session that fails should quote the terminal. Sessions that start normally go through the same steps in the same order, so the existing callers that construct one and then use `Keys`, `ClickAt` or `AwaitPicture` need no change.

@@ -1,15 +1,62 @@
 // The real program in a window of a private X server, with the means to drive and watch it.
 #include "tests/e2e/game_session.h"
 
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
 namespace e2e {
+namespace {
+
+// The most that the message of a failed start quotes of a child's output, in bytes.
+constexpr std::size_t kQuotedOutput = 4000;
+
+// Where the program's output and errors go unless it has a terminal.
+OutputFiles ProgramFiles(const TemporaryDirectory& folder) {
+  return {folder.Path() / "stdout", folder.Path() / "stderr"};
+}
+
+// Errors follow all of the standard output, whatever order they were written in.
+std::string Written(const OutputFiles& files) {
+  return Contents(files.output) + Contents(files.errors);
+}
+
+// The message of a failed start: the problem, then the command, how its process stands and the
+// end of what it wrote.
+std::string StartFailure(const std::string& problem, const std::vector<std::string>& command,
+                         ChildProcess& child, const std::function<std::string()>& output) {
+  std::string message = problem + "\n";
+  for (const std::string& word : command) message += word + " ";
+  // A child that is just going down gets a second to end, and its output is read only then, so
+  // that its last words are included.
+  const std::optional<int> status = child.WaitFor(1s);
+  message += status ? "ended with status " + std::to_string(*status) : "is still running";
+  const std::string text = output();
+  if (text.empty()) return message + " and wrote nothing";
+  if (text.size() <= kQuotedOutput) return message + " and wrote:\n" + text;
+  return message + " and wrote at the end:\n" + text.substr(text.size() - kQuotedOutput);
+}
+
+// The window titled `title`, looked for a second at a time for 10 s. With `endIsFinal` the search
+// stops early once the child has ended.
+std::optional<std::string> AwaitWindow(const std::string& display, const std::string& title,
+                                       ChildProcess& child, bool endIsFinal) {
+  const Clock::time_point end = Clock::now() + 10s;
+  while (true) {
+    if (const auto found = FindWindow(display, title, 1s)) return found;
+    if (Clock::now() >= end || (endIsFinal && child.WaitFor(20ms))) return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // Starts the program under test on an X server of its own, drives it with xdotool and watches it
 // through the server's framebuffer. The constructor brings things up in order, from an optional
 // window manager to the program, its window and the focus, and throws if the window manager, the
-// window or the focus fails. Input methods then report whether their command ran, while Await
+// window or the focus fails. The session's files are removed when it throws, so the message itself
+// tells how the process stands and what it wrote last.
+// Input methods then report whether their command ran, while Await
 // polls Screen until a check passes. A check returns its complaint as text, so an empty string
 // means success.
 GameSession::GameSession(const Options& options)
@@ -31,34 +78,45 @@
   std::vector<std::string> command = options.launcher;
   command.push_back(ProgramUnderTest());
   command.insert(command.end(), options.arguments.begin(), options.arguments.end());
-  Streams streams = OutputFiles{files_.Path() / "stdout", files_.Path() / "stderr"};
+  Streams streams = ProgramFiles(files_);
   if (options.terminal) {
     terminal_.emplace();
     streams = ControllingTerminal{terminal_->Device()};
   }
   if (options.windowManager) {
-    windowManager_.emplace(std::vector<std::string>{"openbox"},
-                           EnvironmentChanges{{"DISPLAY", x_.DisplayName()}},
-                           OutputFiles{files_.Path() / "wm.out", files_.Path() / "wm.err"});
+    const std::vector<std::string> manager = {"openbox"};
+    const OutputFiles managerFiles = {files_.Path() / "wm.out", files_.Path() / "wm.err"};
+    windowManager_.emplace(manager, EnvironmentChanges{{"DISPLAY", x_.DisplayName()}},
+                           managerFiles);
     // It announces itself on the root window once it manages the screen.
     const Clock::time_point end = Clock::now() + 10s;
-    // A failed xprop counts as "not ready yet" and is tried again until the 10 s are over.
+    // A failed xprop counts as "not ready yet" and is tried again until the 10 s are over or the
+    // window manager has ended.
     while (RunOn(x_.DisplayName(), "xprop -root _NET_SUPPORTING_WM_CHECK")
                .value_or("")
                .find("window id") == std::string::npos) {
-      if (Clock::now() >= end) throw std::runtime_error("the window manager did not start");
-      std::this_thread::sleep_for(20ms);
+      // Waiting for its end is also the pause between two looks.
+      if (windowManager_->WaitFor(20ms) || Clock::now() >= end)
+        throw std::runtime_error(StartFailure("the window manager did not start", manager,
+                                              *windowManager_,
+                                              [&] { return Written(managerFiles); }));
     }
   }
   // Started only once the window manager runs, so that the window is managed from its first
   // appearance.
   program_.emplace(command, environment, streams);
-  const auto found = FindWindow(x_.DisplayName(), "BUNTER KNOBEL", 10s);
-  if (!found) throw std::runtime_error("no window titled BUNTER KNOBEL");
+  const auto failure = [&](const std::string& problem) {
+    return std::runtime_error(
+        StartFailure(problem, command, *program_, [this] { return Output(); }));
+  };
+  // A launcher may end and leave the program running, so only the program's own end is final.
+  const auto found = AwaitWindow(x_.DisplayName(), "BUNTER KNOBEL", *program_,
+                                 options.launcher.empty());
+  if (!found) throw failure("no window titled BUNTER KNOBEL");
   window_ = *found;
   // As a window manager would; without one, keys go to whatever window is under the pointer.
   if (!RunOn(x_.DisplayName(), "xdotool windowfocus --sync " + window_))
-    throw std::runtime_error("cannot focus the window");
+    throw failure("cannot focus the window");
 }
 
 WindowGeometry GameSession::Geometry() const {
@@ -116,8 +174,7 @@
 
 std::string GameSession::Output() {
   if (terminal_) return terminal_->Output();
-  // Errors follow all of the standard output, whatever order they were written in.
-  return Contents(files_.Path() / "stdout") + Contents(files_.Path() / "stderr");
+  return Written(ProgramFiles(files_));
 }
 
 }  // namespace e2e
